The Quantum round-trip tests spell out the same decode-and-compare steps in three places, and the failure texts have drifted apart. A tiny input that fails to decode reports its size but not the window size. The parameterized test also adds up compressed sizes by hand, although the file has a function for that, and its samples go through wrapper functions that only forward. State these things once, with every round-trip failure naming the window bits and whether decoding or comparison failed. A round-trip failure should not stop the remaining cases. Keep the inputs, size limits and printed lines.

The same sequence stands in this file three times: declare `back`, call `DecodeFolder` inside an `ASSERT_TRUE`, then compare `back` with the input inside an `EXPECT_TRUE`. It appears once in the parameterized test, once for the long joined input and once for the tiny inputs. Each copy words its failure differently. In the first copy both checks give the sample name and the window bits. In the long test a decode failure prints only the bare value of `bits`, and in the tiny loop it prints only `n`.

The tiny loop is where this hurts most. Suppose a text of 3 bytes fails to decode at window bits 21. The present `ASSERT_TRUE` appends just `3`, so a reader cannot tell from the message whether the 10-bit or the 21-bit window is at fault. The test also ends there, so the remaining sizes are never tried. With the shared check the failure says "decoding fails, window bits 21", followed by "3 bytes", and the loop goes on to the next size.

I put the sequence into one function, `DecodesTo`, which takes the blocks, the window bits and the expected data and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be the other obvious shape. However, its failures would carry the helper's line number, and a fatal failure in it would only leave the helper, so callers would need extra handling. An `AssertionResult` keeps the assertion at the call site, where the sample name or the size can still be streamed into it, and the helper supplies the part that is common to the three callers.

The two failure kinds have to stay apart, because a decoder that rejects a block and one that yields wrong bytes point to different faults. `DecodesTo` therefore returns one text when `DecodeFolder` is false and another when `back` differs from `data`. The encoder helper returns no blocks when encoding is refused, and `DecodeFolder` accepts an empty list and yields no bytes. That case still fails here, as it does now, because every tiny input has at least one byte and the comparison catches the difference.

The callers use `EXPECT_TRUE`, which changes one thing on failure. Today a failed decode is fatal and a mismatch is not; afterwards neither is. Nothing after the check depends on `back` any more, so there is no reason to stop: the later lines only need `blocks`, which exists either way. Using `ASSERT_TRUE` would instead make a mismatch fatal and hide later samples. With `EXPECT_TRUE`, a run that fails reports at least as much as before, and a run that passes checks the same conditions.

The parameterized test also sums `b.bytes.size()` into a local `packed`, which is exactly what `Packed` does further down. It cannot call `Packed` now only because that function is defined after it. I move `Packed` up beside `Sample`, so both tests can use it. The file also closes its anonymous namespace after the parameterized suite and opens another one straight away. That split serves no purpose, so I join the two into one.

`Sample` holds a function pointer, and `MakeText`, `MakeRandom` and `MakeBinary` exist to feed it. They are needed because `qtest::Text` and `qtest::Random` have a defaulted seed parameter, so their own types do not match a pointer taking one `size_t`. Storing the bytes in `Sample` removes that need, and the calls in the initializer still pick up the default seeds. The cost is that three vectors exist at once instead of one after another. At 5 * 32768 + 1234, or 165074 bytes each, that is about half a megabyte, which is negligible for a test.

For the text sample at window bits 10, the present code makes 165074 bytes, asserts 6 blocks, decodes, compares, sums the block sizes and prints the line. The new code makes the same 165074 bytes with the same seed, asserts the same 6 blocks and prints the same format with `Packed(blocks)` as the last argument. The block count stays an `ASSERT_EQ` with the sample name, since a wrong count means that the encoder has not done what the test assumes.

This is test code, so the checks themselves are what has to be preserved. The window values 10, 15 and 21 remain, as do the seven tiny sizes and the two limits on the packed size of the long input. I add no separate test for `DecodesTo`, because its success path runs in every case here and its failure paths only choose a text. What deserves a careful look in review is the argument order, since `blocks` comes first and the expected bytes last in each of the three calls.

@@ -10,47 +10,48 @@
 
 struct Sample {
     const char* name;
-    std::vector<uint8_t> (*make)(size_t);
+    std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> MakeText(size_t n) { return qtest::Text(n); }
-std::vector<uint8_t> MakeRandom(size_t n) { return qtest::Random(n); }
-std::vector<uint8_t> MakeBinary(size_t n) { return qtest::Binary(n); }
+size_t Packed(const std::vector<cabwriter::EncodedBlock>& blocks) {
+    size_t n = 0;
+    for (const auto& b : blocks) n += b.bytes.size();
+    return n;
+}
+
+// Whether a folder's blocks decode, with a fresh decoder, to exactly `data`.
+::testing::AssertionResult DecodesTo(const std::vector<cabwriter::EncodedBlock>& blocks, int bits,
+                                     const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> back;
+    if (!DecodeFolder(blocks, bits, &back))
+        return ::testing::AssertionFailure() << "decoding fails, window bits " << bits;
+    if (back != data)
+        return ::testing::AssertionFailure() << "decoded data differs, window bits " << bits;
+    return ::testing::AssertionSuccess();
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, TextBinaryAndRandomAcrossManyBlocks) {
     int bits = GetParam();
-    const Sample samples[] = {{"text", MakeText}, {"binary", MakeBinary}, {"random", MakeRandom}};
+    const size_t size = 5 * 32768 + 1234;
+    const Sample samples[] = {{"text", qtest::Text(size)},
+                              {"binary", qtest::Binary(size)},
+                              {"random", qtest::Random(size)}};
     for (const Sample& s : samples) {
-        std::vector<uint8_t> data = s.make(5 * 32768 + 1234);
-        auto blocks = Encode(data, bits);
+        auto blocks = Encode(s.data, bits);
         ASSERT_EQ(blocks.size(), 6u) << s.name;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(DecodeFolder(blocks, bits, &back)) << s.name << " window bits " << bits;
-        EXPECT_TRUE(back == data) << s.name << " window bits " << bits;
-        size_t packed = 0;
-        for (auto& b : blocks) packed += b.bytes.size();
-        printf("  %-6s w=%d: %zu -> %zu\n", s.name, bits, data.size(), packed);
+        EXPECT_TRUE(DecodesTo(blocks, bits, s.data)) << s.name;
+        printf("  %-6s w=%d: %zu -> %zu\n", s.name, bits, s.data.size(), Packed(blocks));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowBits, RoundTrip, ::testing::Values(10, 15, 21));
 
-}  // namespace
-
-namespace {
-
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
-}
-
-size_t Packed(const std::vector<cabwriter::EncodedBlock>& blocks) {
-    size_t n = 0;
-    for (const auto& b : blocks) n += b.bytes.size();
-    return n;
 }
 
 // Long stretches without a match make the search skip ahead; a repeat that
@@ -63,9 +64,7 @@
               std::vector<uint8_t>(40000, 0), qtest::Random(3000, 23)});
     for (int bits : {10, 21}) {
         auto blocks = Encode(data, bits);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(DecodeFolder(blocks, bits, &back)) << bits;
-        EXPECT_TRUE(back == data) << "window bits " << bits;
+        EXPECT_TRUE(DecodesTo(blocks, bits, data));
         // Random data costs a little over its size as literals; in the 2 MiB
         // window its repeat shrinks to next to nothing.
         if (bits == 21) EXPECT_LT(Packed(blocks), 215000u + 3000u + 20000u);
@@ -74,9 +73,7 @@
     for (size_t n : {1u, 2u, 3u, 4u, 5u, 9u, 300u}) {
         const std::vector<uint8_t> tiny = qtest::Text(n, 24);
         for (int bits : {10, 21}) {
-            std::vector<uint8_t> back;
-            ASSERT_TRUE(DecodeFolder(Encode(tiny, bits), bits, &back)) << n;
-            EXPECT_TRUE(back == tiny) << n << " bytes, window bits " << bits;
+            EXPECT_TRUE(DecodesTo(Encode(tiny, bits), bits, tiny)) << n << " bytes";
         }
     }
 }
